When a string holds a lone surrogate half, as a server text with a lone surrogate escape does, the JSON writer sends three U+FFFD characters for it. One broken escape thus grows into three replacement marks in names and messages that we send back. Each surrogate half, whole or cut short after its second byte, should come out as a single U+FFFD, and the output must stay valid UTF-8.

The comment above `appendQuoted` names a lone surrogate escape as one of the reasons why a string may not be UTF-8. Such an escape is one code unit, and in a byte string it probably sits in its three-byte form, which starts with 0xED and has a second byte from 0xA0 to 0xBF. `utf8Length` sets `hi` to 0x9F for the lead 0xED, so the second byte of that form is out of range. Its comment defines `bad` as the longest start of a well-formed character, at least one byte, and here that is just the 0xED. The two bytes left over are continuation bytes that cannot lead a character, so each of them is replaced on its own.

For example, the bytes 61 ED A0 BD 62 are the letter a, the surrogate half D83D and the letter b. Under the present rule, ED, A0 and BD each count as a bad sequence of one byte, so the quoted text has three U+FFFD between a and b. With the new lines, the three bytes are measured together, `bad` becomes 3, and one U+FFFD stands between the same two letters.

I let the second byte of an 0xED lead run up to the ordinary limit by dropping its `hi` case. I then reject the result just before `return n`: if `b` is 0xED and `p[1]` is at least 0xA0, `bad` is set to `n` and the function returns 0. At that point all three bytes have been checked, so reading `p[1]` is safe. The alternative is a special case in `appendQuoted`, but `bad` already exists to say how many bytes one replacement covers, so the decision belongs in `utf8Length`. Copying the surrogate through is no option, because the text sent must be valid UTF-8.

A cut surrogate needs no branch of its own. For ED A0 at the end of a string, or ED A0 followed by a quote, the check should now fail at the third byte instead of the second, which probably leaves `bad` at 2. That gives one U+FFFD instead of two, and the quote is still escaped as usual. ED 9F BF, the last character before the surrogates, is below the 0xA0 test and is still accepted. Two adjacent halves in three-byte form give two U+FFFD instead of six. I do not join them into one character, because that would be decoding rather than replacing. The cases for the leads 0xE0, 0xF0 and 0xF4 keep their limits.

Callers pass ids and names through `quote` and `addString`, and valid text reaches them unchanged. A test should pin the single replacement for ED A0 80 and ED BF BF, the cut form ED A0 both at the end and before a quote, and the untouched neighbours ED 9F BF and EE 80 80. It should also check that F4 90 80 80 still gives four replacements, so that the wider unit stays limited to surrogates. The comments on both functions have to state the new rule, since the old definition of `bad` speaks of well-formed characters alone.

@@ -13,7 +13,9 @@
 
 // The length of the well-formed UTF-8 character starting at p (2 to 4 bytes; p[0] >= 0x80),
 // or 0 when there is none. Then `bad` is the number of bytes one U+FFFD stands for: the longest
-// start of a well-formed character found there, at least the one byte.
+// start found there of a well-formed character or of a surrogate half in its three-byte form
+// (ED, A0 to BF, 80 to BF), at least the one byte. A surrogate half is never well-formed, but
+// it is one unit of the text it came from, so it is measured whole.
 size_t utf8Length(const unsigned char* p, const unsigned char* end, size_t& bad) {
     const unsigned char b = p[0];
     size_t n = 0;
@@ -22,7 +24,6 @@
     else if (b >= 0xE0 && b <= 0xEF) n = 3;
     else if (b >= 0xF0 && b <= 0xF4) n = 4;
     if (b == 0xE0) lo = 0xA0;       // no overlong three-byte forms
-    else if (b == 0xED) hi = 0x9F;  // no surrogate halves
     else if (b == 0xF0) lo = 0x90;  // no overlong four-byte forms
     else if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     bad = 1;
@@ -34,12 +35,17 @@
             return 0;
         }
     }
+    if (b == 0xED && p[1] >= 0xA0) {  // a whole surrogate half: no character, replaced once
+        bad = n;
+        return 0;
+    }
     return n;
 }
 
 // Bytes of 0x20 and above are copied as they are when they form UTF-8; a sequence that does
 // not becomes U+FFFD, so every text sent is valid UTF-8 whatever a string holds (a server
-// text with a lone surrogate escape, a cut name).
+// text with a lone surrogate escape, a cut name). A surrogate half gives one U+FFFD, not one
+// for each of its bytes.
 void appendQuoted(std::string& out, std::string_view bytes) {
     out += '"';
     const char* run = bytes.data();
